When a check on a number of delivered events fails, the message repeats the condition but not the count that came back. Stray deliveries and a negative result therefore look alike. The failure line should also state the actual count, so that one run's output is enough to start diagnosing.

The checks on `delivered`, `zx_events_dispatch` and `zx_events_wait` all go through `CHECK`, which receives only a finished condition. By the time it reports, the count has been compared and thrown away, and only the text of the condition is left to print. These calls take events off the queue, so calling one again to learn the number would not reproduce it. The count has to be kept the first time.

I add a second macro, `CHECK_INT`, that takes the expression and the expected value separately. It stores the result in a local `int`, compares that, and on a mismatch prints the condition followed by the value. The expression is evaluated exactly once, which matters because dispatching has side effects. Extending `CHECK` itself would not work, since it also serves conditions that have no single integer to show, such as `elapsed_ms(&start) >= 90`. That one stays on `CHECK`: it is a lower bound on a `long`, not a count of deliveries. Printing from a local at each call site would work too, but it would repeat the same few lines five times.

Suppose `zx_events_dispatch(5)` returns 2. Today the text after the file and line is `failed: zx_events_dispatch(5) == 0`. With `CHECK_INT` it becomes `failed: zx_events_dispatch(5) == 0 (got 2)`. If `zx_events_wait(100)` returned -1, today's message would again show only the condition, while the new one ends in `(got -1)`, which points to an error rather than to a stray event. When the result is 0, neither macro prints anything or increments `failures`.

The expected values, the order of the calls and the arguments stay as they are, so no check becomes weaker. The wait of 100 ms is still followed directly by the elapsed-time check, and the new macro adds only an integer comparison between them when the wait returns 0. The old wording stays as the start of the line, so searching output for `failed:` still finds it.

@@ -15,6 +15,16 @@
     do {                                                                    \
         if (!(cond)) {                                                      \
             fprintf(stderr, "%s:%d: failed: %s\n", __FILE__, __LINE__, #cond); \
+            ++failures;                                                     \
+        }                                                                   \
+    } while (0)
+
+/* CHECK(expr == want) for an int, expr evaluated once; a failure also tells its value. */
+#define CHECK_INT(expr, want)                                               \
+    do {                                                                    \
+        const int got = (expr);                                             \
+        if (got != (want)) {                                                \
+            fprintf(stderr, "%s:%d: failed: %s == %s (got %d)\n", __FILE__, __LINE__, #expr, #want, got); \
             ++failures;                                                     \
         }                                                                   \
     } while (0)
@@ -45,15 +55,15 @@
         CHECK(ready == 0); /* nothing posted: never readable */
         if (ready > 0) delivered += zx_events_dispatch(0);
     }
-    CHECK(delivered == 0);
-    CHECK(zx_events_dispatch(0) == 0);
-    CHECK(zx_events_dispatch(5) == 0);
+    CHECK_INT(delivered, 0);
+    CHECK_INT(zx_events_dispatch(0), 0);
+    CHECK_INT(zx_events_dispatch(5), 0);
 
     struct timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
-    CHECK(zx_events_wait(100) == 0); /* time-out: nothing delivered */
+    CHECK_INT(zx_events_wait(100), 0); /* time-out: nothing delivered */
     CHECK(elapsed_ms(&start) >= 90); /* and it did wait */
-    CHECK(zx_events_wait(0) == 0);
+    CHECK_INT(zx_events_wait(0), 0);
 
     int other = -1;
     pthread_t thread;
